The translations coverage test can pass, or fail without a useful reason, when it cannot read its own input. A source file that cannot be opened is skipped silently, so its texts are never checked. The check of the entries accepts a translations resource that is missing or holds no entry. Where a failure is noticed, neither the path nor the cause is given. Unreadable input should fail the test with the path and the system's reason, and a scan that finds too little should say how much it found and where. What counts as a valid translation stays the same.

This test is a guard, so the worst thing it can do is pass without having looked. The present code has two ways to do that, and both start with a file that cannot be read. In `scanSources` the result of `f.open` only decides whether the file is inserted into `sources`; there is no else branch. In `resourceText` a failed open becomes a null `QString`, and the reason held by the `QFile` is lost when the function returns.

The skipped source file is the quieter of the two. Suppose one file under the scanned root has no read permission and holds `tr("Retry")`, a text with no entry. Today that file never reaches `sources`, so "Retry" is not among the texts and nobody asks for its entry. The loss can also spread: the comment in `scanSources` says that a helper may be defined in one file and called in another, so skipping the file that defines a helper probably hides texts in files that were read without trouble. The check `texts.size() > 5` does not help, because the other files easily supply more than five texts.

The second case is the missing resource. `everyTextHasACompleteEntry` does catch it, with the fixed message "translations resource missing", which names neither the path nor the cause. `everyEntryIsCompleteAndKeepsItsMarkers` passes the result of `resourceText()` straight to `readEntries`. An empty text gives an empty map, and the test walks the entries to collect faults, so it has nothing to walk and passes. Anyone running that one test function alone gets a green result for a file that was never read.

I want both reads to go through one function, because the failure is the same in both places: a path, and a reason from the system. `readTextFile` takes the path and a `QString* error`, following the out-pointer style that `readLiterals` already uses in this file. It reports a failed open and also a failed read, since `readAll` can return only part of a file and leave the error on the device. An empty file is not an error at this level; whether emptiness matters is for the caller to decide.

The alternative is to put a `QVERIFY2` or `QFAIL` inside `scanSources`. Those macros return from the enclosing function without a value, which does not suit a function that returns a map, and they would not stop the calling test. A `qWarning` in the loop would be simpler, but the test would still pass. So `scanSources` gets a `QStringList* readErrors`, and each test that scans verifies that the list is empty. A list is better than stopping at the first bad file, because one run then names every file that has to be fixed.

A wrong root deserves its own message. `QDirIterator` over a directory that does not exist simply yields nothing, so no open fails and no error is recorded. When no source was collected and no error is present, `scanSources` therefore records that the root holds no *.cpp or *.h file. The second half of that condition matters: if files were found but none could be read, the claim that there are none would be false, and the individual errors already explain the situation.

The guard on the number of texts keeps its threshold of 5. As a bare `QVERIFY` it prints only the expression, which says neither how many texts were found nor where. If a root yields three texts, the present failure shows `texts.size() > 5`, while the new message reads "only 3 text(s) found under" followed by the root. With a root that does not exist, the new error from `scanSources` is reported first, before this check is reached.

For the resource, `I18n::translationsResource` is ":/i18n/translations.txt". If it is not linked into the test, both test functions that use it will fail with ":/i18n/translations.txt: cannot be opened:" and the system's reason, probably the usual text for a file that does not exist. A resource that opens but is empty is a different fault, so the existing emptiness check stays and its message now says that the resource is empty. In the entries test I also require at least one entry, because a text without a single "en: " line would otherwise still pass there.

None of this should turn a healthy tree red. With readable files the same text reaches `sources` under the same relative path, and `readEntries` gets the same resource text as before. The new requirement of at least one entry is already implied by `everyTextHasACompleteEntry`, which needs more than five texts and an entry for each of them. The byte-order mark check and the expected list of the scanner fixture are left alone.

The fixture scan should verify its read errors too, before it compares the lists. Otherwise a missing fixture directory would show up as a difference between two lists of texts, which looks like a fault in the scanner rather than in the setup. I do not add a case that makes a file unreadable on purpose, because permissions behave differently across platforms and for privileged users.

@@ -203,8 +203,27 @@
     return entries;
 }
 
-// Every translated text of the sources, with where it is used.
-QMap<QString, QList<Use>> scanSources(const QString& root)
+// Reads a whole file as UTF-8. On failure gives a null string and sets `error` to the path and the
+// system's reason; otherwise `error` is left untouched, also for an empty file.
+QString readTextFile(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot be opened: %2").arg(path, f.errorString());
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got so far when reading breaks off, so the bytes alone do not tell.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Every translated text of the sources, with where it is used. Each file that cannot be read adds
+// a line to `readErrors`, and so does a root without any source file.
+QMap<QString, QList<Use>> scanSources(const QString& root, QStringList* readErrors)
 {
     QMap<QString, QList<Use>> texts;
     // All files are read before any is searched, since a helper may be defined in one file and
@@ -213,10 +232,16 @@
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            sources.insert(QDir(root).relativeFilePath(path), QString::fromUtf8(f.readAll()));
-    }
+        QString error;
+        const QString text = readTextFile(path, &error);
+        // A file skipped in silence would hide its texts and the helpers it defines.
+        if (error.isEmpty())
+            sources.insert(QDir(root).relativeFilePath(path), text);
+        else
+            readErrors->append(error);
+    }
+    if (sources.isEmpty() && readErrors->isEmpty())
+        readErrors->append(QStringLiteral("%1: holds no *.cpp or *.h file").arg(root));
 
     // Helpers that take the English text as their one argument.
     QSet<QString> oneArg{"tr", "QT_TR_NOOP"};
@@ -278,12 +303,10 @@
     return texts;
 }
 
-// Gives a null string when the resource cannot be opened; everyTextHasACompleteEntry reports that
-// as a missing resource.
-QString resourceText()
-{
-    QFile f(QString::fromLatin1(I18n::translationsResource));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// Gives a null string and sets `error` when the resource cannot be read.
+QString resourceText(QString* error)
+{
+    return readTextFile(QString::fromLatin1(I18n::translationsResource), error);
 }
 
 } // namespace
@@ -295,7 +318,10 @@
 private Q_SLOTS:
     void scannerFindsEveryForm()
     {
-        const QMap<QString, QList<Use>> texts = scanSources(QStringLiteral(ZOZ_TEST_DATA_DIR "/scanner_fixture"));
+        QStringList readErrors;
+        const QMap<QString, QList<Use>> texts =
+            scanSources(QStringLiteral(ZOZ_TEST_DATA_DIR "/scanner_fixture"), &readErrors);
+        QVERIFY2(readErrors.isEmpty(), qPrintable(readErrors.join(QLatin1Char('\n'))));
         const QStringList want{"Save", "Two\nlines joined", "%1 warning(s).", "Quote \" and back\\slash",
                                QStringLiteral("Größe"), "From a helper.", "Dark & Blue"};
         QStringList got = texts.keys();
@@ -310,14 +336,20 @@
 
     void everyTextHasACompleteEntry()
     {
-        const QString fileText = resourceText();
-        QVERIFY2(!fileText.isEmpty(), "translations resource missing");
+        QString resourceError;
+        const QString fileText = resourceText(&resourceError);
+        QVERIFY2(resourceError.isEmpty(), qPrintable(resourceError));
+        QVERIFY2(!fileText.isEmpty(), "translations resource is empty");
         QVERIFY2(!fileText.startsWith(QChar(0xFEFF)), "the translations file must not start with a byte-order mark");
         const QMap<QString, Entry> entries = readEntries(fileText);
-        const QMap<QString, QList<Use>> texts = scanSources(QStringLiteral(ZOZ_TEST_DATA_DIR "/../../src"));
+        const QString root = QStringLiteral(ZOZ_TEST_DATA_DIR "/../../src");
+        QStringList readErrors;
+        const QMap<QString, QList<Use>> texts = scanSources(root, &readErrors);
+        QVERIFY2(readErrors.isEmpty(), qPrintable(readErrors.join(QLatin1Char('\n'))));
         // Guards against a wrong source path: a scan that finds next to nothing would otherwise
         // pass with no text missing.
-        QVERIFY(texts.size() > 5);
+        QVERIFY2(texts.size() > 5,
+                 qPrintable(QStringLiteral("only %1 text(s) found under %2").arg(texts.size()).arg(root)));
 
         QStringList missing;
         QStringList incomplete;
@@ -357,7 +389,11 @@
 
     void everyEntryIsCompleteAndKeepsItsMarkers()
     {
-        const QMap<QString, Entry> entries = readEntries(resourceText());
+        QString resourceError;
+        const QMap<QString, Entry> entries = readEntries(resourceText(&resourceError));
+        QVERIFY2(resourceError.isEmpty(), qPrintable(resourceError));
+        // Without an entry there is nothing to find fault with, and the test would pass.
+        QVERIFY2(!entries.isEmpty(), "translations resource holds no \"en: \" entry");
         QStringList faults;
         // Goes through the entries and not the sources, so an entry that no source text uses is
         // held to the same rules.
